The generator view has a compact and a roomy layout, but the sizes that tell them apart are picked one at a time throughout the layout code, among the slicing arithmetic and the font setup. Nobody can see what the compact layout consists of, or tune it, without reading the whole function. We want the compact and roomy value of each size and font height readable next to each other in one place, under a clear name, with the slicing using those names. Every rectangle and font must come out exactly as today, for any view size.

`updateLayoutRects` decides once, from `iw` and `ih`, whether the view is compact, and stores that in `compactLayout`. After that it asks the same question again wherever a size differs: for the header and footer heights, three header widths, three dock widths, the slot strip, the scope panel, the trim card and seven font heights. Most answers are a bare pair of numbers inside an expression that is really about cutting a rectangle or making a font.

That is awkward for whoever tunes the view. The compact layout exists only as the left branches of 22 conditionals, so judging whether its parts fit together means collecting them by hand. The numbers also carry no names: the 62 and 88 in the header only mean something once I see that the result goes into `luthierButtonRect`. Changing one size means finding the right conditional among many that look alike.

I want one small type, `LayoutSizes`, that holds these values with one line per size, the compact value first and the roomy one second. It is constructed from the flag right after `compactLayout` is set, and the slicing then reads names such as `sizes.headerHeight`. The order of the cuts is the delicate part of this function, and it stays exactly where it is.

The obvious alternative is two complete tables, one per layout. Positional initialisation of more than twenty floats is easy to get wrong by one place, and the two values of a size would then sit a screen apart. A roomy table with compact overrides has the same distance problem. Default member initialisers that choose by a `compact` member keep each pair on one line, which is the comparison I want to make easy.

Splitting the function into header, dock and cutaway steps is another option. Those steps write private members of the view, so they would need new member declarations in the class, or long lists of references passed to free functions. The pairs would still be scattered afterwards, only over more functions, so this does not address the actual difficulty.

The initialisers rely on declaration order. C++ initialises members in the order they are declared, so `compact` has to come first, or the sizes would read an uninitialised flag. I put a comment on that member, because someone sorting the fields later could otherwise break it without noticing.

Some sizes are not plain numbers. The roomy order button is 0.155 of `dockWidth`, clamped between 116 and 168, while the compact one is simply 88. The scope panel is a clamped fraction in both layouts. A second small type, `Share`, covers them all with a fraction, a least and a most value. A fixed width is a share whose limits are equal, so a compact order button with fraction 0 and both limits at 88 always gives 88.

The compact slider area is the odd one: it is 0.64 of `dockWidth` with no clamp of its own, only the surrounding `std::min` with `dockWidth`. I give it a least value of 0 and the largest float as its upper limit, so the clamp never acts on a width that is not negative. That needs `<limits>`. The outer `std::min` with `dockWidth` stays as it is, although the roomy minimum of 320 never exceeds the dock, whose inner width is at least 530 in that layout.

The trim card needs some care. Its width is `sceneW - 10.0f` capped at 184 when compact and `sceneW - 16.0f` capped at 298 otherwise, so it becomes two named values, the space kept free and the widest card. Its height is 23 when the scene is lower than 135 or the layout is compact, and 31 otherwise. With a compact height of 23 in the table, only the test on `sceneH` has to remain in the slicing, and both conditions still lead to 23.

Two uses of `compactLayout` stay as they are: the pickup legend and the trim card title appear only in the roomy layout. Those are questions of whether something is shown, not of how large it is, and turning them into zero sizes would hide that. The strip's limit at a viewport height of 150 also stays beside its cut, since it depends on the space at hand and applies to both layouts.

Take a view of 880 by 340. `iw` is 872 and `ih` is 334, so the layout is roomy. The present conditionals give a header of 26, a footer of 20 and a luthier button of 88, and with `vw` at 872 the panel share is 0.23 times 872, about 200.6, before `vw` and `vh` cap it. Through `sizes` the same values come out: 26, 20, 88, and `scopePanel.of (vw)` clamps the same product between 168 and 252.

Now take 500 by 300 with the dock closed. `iw` is 492, below 540, so the layout is compact. Today the header is 24, the footer 18, and the panel share 0.25 times 492, which is 123 and lies inside its limits of 100 and 140. If the user opens the dock and `dockWidth` is 482, the order button is 88 wide, each file button 46, and the slider area 0.64 times 482, about 308.5. With the new names the fixed shares return 88 and 46, and the slider share returns the same 308.5, because its limits do not bind.

The fonts need the same treatment, since they follow the same split: `dockFont` is 8.0 or 8.9 high, and `scopeSmallFont` is 6.8 or 7.6 and goes through `plainFont`. I leave the fonts whose height is fixed, or clamped from a button's height, where they are, because they have no compact variant to compare. The `LayoutSizes` object is a plain local built once per run, so a resize does nothing more than pick a couple of dozen values, and nothing is kept between runs.

A test should pin the rectangles and font heights on both sides of the switch, because the risk here is a swapped or mistyped pair. The sizes 880 by 340 and 500 by 300 cover the two layouts, the second with the dock opened by the user so that the compact dock widths are checked too. The switch itself deserves a pair of cases: a width of 548 gives an `iw` of exactly 540, which is still roomy if the height allows it, while 547 is compact. A low roomy scene, with `sceneH` under 135, should still get the 23 pixel card.

@@ -10,6 +10,7 @@
 #include "ui/controls/ConsoleFonts.h"
 
 #include <algorithm>
+#include <limits>
 
 // The one place where the generator view's sizes are decided: bands, header controls, dock rows,
 // CUTAWAY areas, fonts and the z-buffer size. Painters and hit tests only read the results.
@@ -18,6 +19,58 @@
 namespace
 {
 using Rect = juce::Rectangle<float>;
+
+// A fraction of a length, held between two limits. Equal limits make it a fixed size.
+struct Share
+{
+    float fraction, least, most;
+
+    float of (float whole) const { return std::clamp (fraction * whole, least, most); }
+};
+
+// Every size that differs between the compact and the roomy layout, the compact value first. Sizes
+// that both layouts share stand where they are cut.
+struct LayoutSizes
+{
+    explicit constexpr LayoutSizes (bool isCompact) : compact (isCompact) {}
+
+    static constexpr float unlimited = std::numeric_limits<float>::max();
+
+    bool compact;  // declared first, because the initialisers below read it
+
+    // Bands.
+    float headerHeight = compact ? 24.0f : 26.0f;
+    float footerHeight = compact ? 18.0f : 20.0f;
+
+    // Header controls.
+    float luthierButtonWidth = compact ? 62.0f : 88.0f;
+    float roofButtonWidth = compact ? 58.0f : 92.0f;
+    float compartmentLabelWidth = compact ? 42.0f : 50.0f;
+
+    // Dock rows, as shares of the dock's inner width.
+    Share barOrderButton = compact ? Share { 0.0f, 88.0f, 88.0f } : Share { 0.155f, 116.0f, 168.0f };
+    Share fileButton = compact ? Share { 0.0f, 46.0f, 46.0f } : Share { 0.068f, 54.0f, 76.0f };
+    Share miniSliders = compact ? Share { 0.64f, 0.0f, unlimited } : Share { 0.5f, 320.0f, 560.0f };
+
+    // CUTAWAY areas; the panel is a share of the viewport's width, the plot of the inset's height.
+    float slotStripHeight = compact ? 20.0f : 23.0f;
+    Share scopePanel = compact ? Share { 0.25f, 100.0f, 140.0f } : Share { 0.23f, 168.0f, 252.0f };
+    float scopeTitleHeight = compact ? 13.0f : 15.0f;
+    float scopePlotFraction = compact ? 0.52f : 0.58f;
+    float trimCardSpare = compact ? 10.0f : 16.0f;  // scene width the card leaves free
+    float trimCardMaxWidth = compact ? 184.0f : 298.0f;
+    float trimCardHeight = compact ? 23.0f : 31.0f;
+    float trimSliderMarginY = compact ? 4.0f : 2.5f;
+
+    // Font heights.
+    float headerSmallText = compact ? 9.0f : 9.8f;
+    float footerSmallText = compact ? 8.6f : 9.4f;
+    float scopeTitleText = compact ? 7.8f : 8.8f;
+    float scopeSmallText = compact ? 6.8f : 7.6f;
+    float scopeReadoutText = compact ? 7.0f : 7.8f;
+    float slotText = compact ? 8.2f : 9.0f;
+    float dockText = compact ? 8.0f : 8.9f;
+};
 
 // Sizes shrink to nothing instead of turning negative.
 Rect shrunk (Rect r, float dx, float dy)
@@ -64,6 +117,7 @@
 
     const float iw = std::max (W - 8.0f, 0.0f), ih = std::max (H - 6.0f, 0.0f);
     compactLayout = iw < 540.0f || ih < 165.0f;
+    const LayoutSizes sizes (compactLayout);
     // Too small a view hides the dock whatever the user chose, but the choice is kept and counts
     // again once there is room. Without a choice, the dock opens from a height of 310.
     if (H < 190.0f || W < 340.0f)
@@ -72,9 +126,9 @@
         dockVisible = dockUserOverride ? dockUserOpen : H >= 310.0f;
 
     Rect area { origin.x, origin.y, iw, ih };
-    headerRect = area.removeFromTop (compactLayout ? 24.0f : 26.0f);
+    headerRect = area.removeFromTop (sizes.headerHeight);
     area.removeFromTop (2.0f);
-    footerRect = area.removeFromBottom (compactLayout ? 18.0f : 20.0f);
+    footerRect = area.removeFromBottom (sizes.footerHeight);
     area.removeFromBottom (2.0f);
     dockRect = {};
     if (dockVisible)
@@ -91,18 +145,18 @@
     luthierButtonRect = roofButtonRect = {};
     if (H >= 190.0f && W >= 340.0f && header.getWidth() > 160.0f)
     {
-        luthierButtonRect = header.removeFromRight (compactLayout ? 62.0f : 88.0f);
+        luthierButtonRect = header.removeFromRight (sizes.luthierButtonWidth);
         header.removeFromRight (3.0f);
     }
     // CUTAWAY asks for more room before it shows this button, so in a narrow header it gives way
     // to the tabs and compartment arrows.
     if (header.getWidth() > 140.0f && (viewMode != 1 || header.getWidth() > 220.0f))
     {
-        roofButtonRect = header.removeFromRight (compactLayout ? 58.0f : 92.0f);
+        roofButtonRect = header.removeFromRight (sizes.roofButtonWidth);
         header.removeFromRight (3.0f);
     }
     nextCompartmentButtonRect = header.removeFromRight (22.0f);
-    compartmentLabelRect = header.removeFromRight (compactLayout ? 42.0f : 50.0f);
+    compartmentLabelRect = header.removeFromRight (sizes.compartmentLabelWidth);
     prevCompartmentButtonRect = header.removeFromRight (22.0f);
     header.removeFromRight (4.0f);
     // Half of the rest after the 3 pixel gap: 584 gives two tabs of 290.5. In a tight header the
@@ -128,9 +182,9 @@
         barGraphRect = dock;
 
         auto top = dockTopRowRect;
-        barOrderButtonRect = top.removeFromLeft (compactLayout ? 88.0f : std::clamp (0.155f * dockWidth, 116.0f, 168.0f));
+        barOrderButtonRect = top.removeFromLeft (sizes.barOrderButton.of (dockWidth));
         top.removeFromLeft (4.0f);
-        const float fileWidth = compactLayout ? 46.0f : std::clamp (0.068f * dockWidth, 54.0f, 76.0f);
+        const float fileWidth = sizes.fileButton.of (dockWidth);
         saveButtonRect = top.removeFromRight (fileWidth);
         top.removeFromRight (3.5f);
         loadButtonRect = top.removeFromRight (fileWidth);
@@ -139,7 +193,7 @@
         const float presetWidth = std::max (0.25f * (top.getWidth() - 10.5f), 28.0f);
         layRow (top, presetButtonRects, presetWidth, 3.5f);
 
-        const float sliderArea = std::min (compactLayout ? 0.64f * dockWidth : std::clamp (0.5f * dockWidth, 320.0f, 560.0f), dockWidth);
+        const float sliderArea = std::min (sizes.miniSliders.of (dockWidth), dockWidth);
         // The gap of 5 shrinks with the free space, so the status width stops at zero when the
         // sliders fill the row.
         dockStatusRect = { bottomRow.getX(), bottomRow.getY(), dockWidth - sliderArea - std::min (dockWidth - sliderArea, 5.0f), row };
@@ -154,10 +208,10 @@
     // CUTAWAY areas, kept current in both modes.
     {
         const float vx = viewportRect.getX(), vy = viewportRect.getY(), vw = viewportRect.getWidth(), vh = viewportRect.getHeight();
-        const float strip = std::min (vh < 150.0f ? 18.0f : (compactLayout ? 20.0f : 23.0f), vh);
+        const float strip = std::min (vh < 150.0f ? 18.0f : sizes.slotStripHeight, vh);
         // The panel is never wider than the viewport is high. In the 880 by 340 case 23 % of the
         // width would be about 201, but the height holds it to about 164.
-        const float panel = std::min ({ compactLayout ? std::clamp (0.25f * vw, 100.0f, 140.0f) : std::clamp (0.23f * vw, 168.0f, 252.0f), vw, vh });
+        const float panel = std::min ({ sizes.scopePanel.of (vw), vw, vh });
         auto rest = viewportRect;
         auto stripRect = rest.removeFromBottom (strip);
         // The strip has already been cut off, so the panel ends above it and the slots run the
@@ -167,9 +221,9 @@
         scopeInsetRect = shrunk (panelRect, 4.0f, 4.0f);
 
         auto inset = shrunk (scopeInsetRect, 6.0f, 4.0f);
-        scopeTitleRect = inset.removeFromTop (compactLayout ? 13.0f : 15.0f);
+        scopeTitleRect = inset.removeFromTop (sizes.scopeTitleHeight);
         inset.removeFromTop (2.0f);
-        scopePlotRect = inset.removeFromTop ((compactLayout ? 0.52f : 0.58f) * inset.getHeight());
+        scopePlotRect = inset.removeFromTop (sizes.scopePlotFraction * inset.getHeight());
         inset.removeFromTop (3.0f);
         scopeReadoutRect = inset;
 
@@ -179,14 +233,14 @@
 
         const float sceneW = cutawaySceneRect.getWidth(), sceneH = cutawaySceneRect.getHeight();
         pickupLegendRect = ! compactLayout && sceneH >= 110.0f ? Rect { vx + 8.0f, vy + 5.0f, std::min (sceneW - 16.0f, 198.0f), 18.0f } : Rect {};
-        const float cardW = compactLayout ? std::min (sceneW - 10.0f, 184.0f) : std::min (sceneW - 16.0f, 298.0f);
-        const float cardH = sceneH < 135.0f || compactLayout ? 23.0f : 31.0f;
+        const float cardW = std::min (sceneW - sizes.trimCardSpare, sizes.trimCardMaxWidth);
+        const float cardH = sceneH < 135.0f ? 23.0f : sizes.trimCardHeight;
         // Anchored to the lower right corner of the scene. In a very narrow scene cardW can fall
         // below zero, so the width is held at zero.
         trimCardRect = { cutawaySceneRect.getRight() - 6.0f - cardW, cutawaySceneRect.getBottom() - 4.0f - cardH, std::max (cardW, 0.0f), cardH };
         auto content = shrunk (trimCardRect, 7.0f, 2.5f);
         trimCardTitleRect = ! compactLayout && trimCardRect.getHeight() >= 28.0f ? content.removeFromTop (12.5f) : Rect {};
-        trimSliderRect = shrunk (content, 4.0f, compactLayout ? 4.0f : 2.5f);
+        trimSliderRect = shrunk (content, 4.0f, sizes.trimSliderMarginY);
         // The slider may be under 9 pixels high, so its hit area reaches 8 further above and below
         // and 6 past each end. Presses past an end give the trim limit.
         trimSliderHitRect = trimSliderRect.expanded (6.0f, 8.0f);
@@ -195,21 +249,21 @@
     // Fonts are made here only, never during paint.
     headerButtonFont = ConsoleFonts::bold (std::clamp (0.4f * chassisButtonRect.getHeight(), 8.5f, 11.5f));
     headerArrowFont = ConsoleFonts::bold (std::clamp (0.46f * prevCompartmentButtonRect.getHeight(), 9.5f, 14.0f));
-    headerSmallFont = ConsoleFonts::bold (compactLayout ? 9.0f : 9.8f);
+    headerSmallFont = ConsoleFonts::bold (sizes.headerSmallText);
     footerFont = ConsoleFonts::bold (9.1f);
-    footerSmallFont = ConsoleFonts::bold (compactLayout ? 8.6f : 9.4f);
+    footerSmallFont = ConsoleFonts::bold (sizes.footerSmallText);
     tagFont = ConsoleFonts::bold (8.2f);
     stripFont = ConsoleFonts::bold (8.5f);
     selectedTagFont = ConsoleFonts::bold (9.0f);
     hudFont = ConsoleFonts::bold (9.0f);
     hudSmallFont = ConsoleFonts::bold (8.6f);
-    scopeTitleFont = ConsoleFonts::bold (compactLayout ? 7.8f : 8.8f);
-    scopeSmallFont = plainFont (compactLayout ? 6.8f : 7.6f);
-    scopeReadoutFont = ConsoleFonts::bold (compactLayout ? 7.0f : 7.8f);
-    slotFont = ConsoleFonts::bold (compactLayout ? 8.2f : 9.0f);
+    scopeTitleFont = ConsoleFonts::bold (sizes.scopeTitleText);
+    scopeSmallFont = plainFont (sizes.scopeSmallText);
+    scopeReadoutFont = ConsoleFonts::bold (sizes.scopeReadoutText);
+    slotFont = ConsoleFonts::bold (sizes.slotText);
     dockButtonFont = ConsoleFonts::bold (std::clamp (0.46f * dockTopRowRect.getHeight(), 7.8f, 9.8f));
     dockSmallFont = ConsoleFonts::bold (7.6f);
-    dockFont = ConsoleFonts::bold (compactLayout ? 8.0f : 8.9f);
+    dockFont = ConsoleFonts::bold (sizes.dockText);
 
     // The buffer matches the area the current mode draws into, which is smaller in CUTAWAY. With a
     // target of 16 pixels or less on a side, the buffer keeps its former size.
